On very long lines, whose text is partly hidden, some keys still go wrong. With word wrap off, Page Up and Page Down onto such a line do not first bring the caret's column into its shown part as Up and Down do, so the caret can land far from where it was. Delete leaves a selection that reaches into hidden text untouched, although Backspace removes it. Page Up and Page Down should treat the line they land on as Up and Down do, and Delete should remove such a selection. Shift+Delete stays as it is.

`keyAroundHiddenText` gets a key before the surface acts on it, and returns true only when it has dealt with the key itself. For movement it prepares the destination: its comment says that Up and Down land by the caret's x, which counts from the start of the destination line's shown part, so the part at the caret's column has to be shown first. The condition under that comment names only `Qt::Key_Up` and `Qt::Key_Down`. Page Up and Page Down also land by x, but nothing prepares the line they reach.

Delete has a similar gap. The comment above the selection code says the surface does not change a selection that reaches into hidden text, so such a selection has to be replaced here. The chain that builds `replacement` exempts only `Qt::Key_Backspace` from the printable text test. Delete carries either no text or the control character 0x7F, which is not printable, so the function returns false and hands the key to the surface that refuses it.

For paging I want to reuse the Up and Down branch, because the question is the same and only the distance differs. A small helper, `linesMoved`, gives that distance for a key: one line up or down, a page up or down, or 0 for any other key. The surface moves the caret by the lines in view less one, and by at least one line, so the helper derives the page from `SCI_LINESONSCREEN` in the same way. Letting the surface move first and correcting the caret afterwards would be worse, because by then its old column is lost and a Shift selection has already been extended to the wrong place.

Take a caret on line 10, counted from 0, with 41 lines in view. Today Page Down fails the key condition, so line 50 keeps whatever part it happens to show. With the helper, `moved` is 40, `dest` is 50, and the length check that follows decides whether line 50 is long enough to need preparing. Page Up from line 10 gives -30, which I hold at 0, since the surface stops at the first line and still lands there by x. Up from line 0 gives -1 and returns false as it does now.

Past the other end I do not clamp. A Page Down that would go beyond the last line puts the caret at the end of the text rather than at an x position, so there is no column to prepare, and the existing `dest >=` check returns false. `keepCaretShown` is also called from the control and the surface, and it probably brings the end of the text into view in that case; this still has to be checked. When `dest` equals `line`, as with Page Up on the first line, there is nothing to prepare either.

Word wrap needs a decision. The surface pages by rows on the screen, and with wrapping one line can take many rows, so adding a page to a line number would point at the wrong line and could change the shown part of a line the caret never reaches. I therefore leave the page keys to the surface while `wordWrap()` is true, which is what happens to them today. Up and Down keep their present path in both modes.

For Delete, I put the test for keys that only erase into one boolean, `erases`, and use it in both places where the chain compares against Backspace. A selection from byte 100 to byte 900000 of a long line then reaches `replaceBytes` with an empty `replacement`, exactly as Backspace does. Shift has to be excluded for Delete, because `mods` ignores Shift and Shift+Delete conventionally cuts. Erasing there would lose text that the user expects on the clipboard, so that combination still returns false.

Tests should page down and up between two very long lines with wrapping off and check that the caret stays near its column, including a Page Up that is held at the first line. Another should page from a short line onto a long one whose start is hidden and expect the caret near that start. For Delete, a selection reaching into hidden text should disappear and come back with one undo, while Shift+Delete should not be taken by this function.

@@ -7,6 +7,32 @@
 // Very long lines: the surface shows a part of each and hides the rest (see colourTo).
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The lines a key moves the caret by, negative for up; 0 for a key that does not move it by
+// lines. A page is the lines in view but one, and at least one, as the surface pages.
+qsizetype linesMoved(const QsciScintillaBase &surface, int key)
+{
+    const auto page = [&surface] {
+        const qsizetype inView = surface.SendScintilla(Sci::SCI_LINESONSCREEN);
+        return qMax(qsizetype(1), inView - 1);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page();
+    case Qt::Key_PageDown:
+        return page();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TextControl::ByteRange TextControl::shownPart(qsizetype line) const
 {
@@ -73,12 +99,18 @@
     const qsizetype lineStart = m_surface->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const qsizetype lineEnd = m_surface->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Up and Down into a very long line land by the caret's x, which counts from the start of
-    // that line's shown part: its part at the caret's column is shown first. From a short line
-    // that is the line's start.
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !mods) {
-        const qsizetype dest = line + (e->key() == Qt::Key_Up ? -1 : 1);
-        if (dest < 0 || dest >= qsizetype(m_surface->SendScintilla(Sci::SCI_GETLINECOUNT)))
+    // Up, Down and the page keys into a very long line land by the caret's x, which counts from
+    // the start of that line's shown part: its part at the caret's column is shown first. From
+    // a short line that is the line's start.
+    if (const qsizetype moved = mods ? 0 : linesMoved(*m_surface, e->key())) {
+        const bool paging = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        // A page counts rows on the screen, which are lines only while none is wrapped.
+        if (paging && wordWrap())
+            return false;
+        // Page Up stops at the first line, there too by the caret's x; Page Down past the last
+        // line goes to the end of the text instead.
+        const qsizetype dest = paging ? qMax(qsizetype(0), line + moved) : line + moved;
+        if (dest == line || dest < 0 || dest >= qsizetype(m_surface->SendScintilla(Sci::SCI_GETLINECOUNT)))
             return false;
         const qsizetype destStart = m_surface->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(dest));
         const qsizetype destEnd = m_surface->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(dest + 1));
@@ -107,8 +139,8 @@
         }
         return false;
     }
-    // Nor does it change a selection that reaches into hidden text: typing, Backspace and the
-    // Return and Tab keys replace it here.
+    // Nor does it change a selection that reaches into hidden text: typing, Backspace, Delete
+    // and the Return and Tab keys replace it here.
     const qsizetype from = m_surface->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const qsizetype to = m_surface->SendScintilla(Sci::SCI_GETSELECTIONEND);
     if (from == to || isReadOnly() || mods)
@@ -116,14 +148,17 @@
     const ByteRange shown = shownPart(line);
     if (lineEnd - lineStart <= kLongLine ? (from >= lineStart && to < lineEnd) : (from >= shown.start && to <= shown.end))
         return false;
+    // Shift+Delete cuts, which is not done here.
+    const bool erases = e->key() == Qt::Key_Backspace
+        || (e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ShiftModifier));
     QByteArray replacement;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         replacement = typedLineEnd();
     else if (e->key() == Qt::Key_Tab)
         replacement = "\t";
-    else if (e->key() != Qt::Key_Backspace && (e->text().isEmpty() || !e->text().at(0).isPrint()))
+    else if (!erases && (e->text().isEmpty() || !e->text().at(0).isPrint()))
         return false;
-    else if (e->key() != Qt::Key_Backspace)
+    else if (!erases)
         replacement = e->text().toUtf8();
     replaceBytes(from, to, replacement);
     e->accept();
